The running-camera option tests carry on after their setup has already failed. When the camera does not start, or no frame arrives in time, the failure is recorded, but the test keeps going. It then checks frame sizes left over from an earlier pull, or waits for frames again and again, up to a hundred times in the wrong-thread test. The first real failure gets buried and a dead stream takes far too long to report. A failed start or a missing frame should end the test at that point. What the tests check on a working camera must stay the same.

The helper `start()` checks its result with `ASSERT_EQ`, and `pulledSize()` likewise asserts that a frame came. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves the helper, not the test. The five running-camera tests call both helpers as plain statements, so after a fatal failure each of them continues with its next line as if the camera were streaming.

The wrong-thread test shows the worst case. Its loop runs `for (int i = 0; i < 100 && !probed; ++i)` with a plain `pulledSize(&w, &ht, 0)` as the body. If the camera starts but delivers nothing, the event callback never probes, `probed` stays false, and each of the 100 iterations waits until the helper gives up. That wait is probably about ten seconds per frame, so the loop takes probably more than a quarter of an hour and records the same failure 100 times before `ASSERT_TRUE(probed.load())` ends the test. With the helper's failure passed on, the same input ends the test in iteration 0, after one wait.

The second problem is stale values. `w` and `ht` are declared once per test and `pulledSize` writes them through pointers, so a call that gets no frame probably leaves them as they were. In the software-trigger test, `w` is 720 after the first pull. If the frame requested by `Quendelvis_Trigger` never arrives, `EXPECT_EQ(w, 720u)` still passes on the old value, and the test goes on to switch the trigger off. In the size-changing test, a stream that dies on the `OPTION_BINNING` step with value 2 after a good 720 x 540 frame would report a wrong size, 720 instead of 360, beside the real cause. With the new lines neither comparison is reached, because the test returns at the failed pull.

GoogleTest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures on the current thread, and returns from the test if there are any. All of these calls are made on the test's own thread, so its thread restriction does no harm. I wrap the calls to both helpers in the five tests. `start()` matters as much as `pulledSize()`: in the stopped-only test a failed start would otherwise leave a stopped camera, whose options are probably accepted, and every `E_UNEXPECTED` check would then complain about something that is not at fault.

I considered resetting the sizes to zero inside `pulledSize`, but that only turns a silent pass into an extra failure and does nothing about the repeated waiting. Checking `HasFatalFailure()` at the top of the helper would shorten the waits, yet the rest of the test body would still run on a broken camera. Throwing from the helpers would stop the test, but it does not fit the assertion style used here. Wrapping the call sites keeps the helpers as they are and puts the stop where the test can actually return.

Returning early from a test body is safe for the camera. The fixture's `TearDown` still runs after a fatal failure, and it should be what stops and closes the handle. The macro is also safe as the unbraced body of the `for` loop in the wrong-thread test, since it expands to a single statement. Inside the loop over `steps`, the `SCOPED_TRACE` message is still active when the failure is recorded, so the report names the option that was being set.

On a working camera nothing changes: the calls run in the same order with the same arguments, including the `skip` of 0 in the two places that pass it, and every existing expectation stays. I also put a short comment above `start()`, because the trap is easy to fall into again when somebody writes the next running-camera test.

There is no separate test to add, as these are tests themselves. What deserves a check by hand is the failing path: with a camera that starts but gives no frames, each affected test should end at its first unsuccessful pull, with no size comparison reported after it.

@@ -50,6 +50,8 @@
             self->probed = true;
         }
     }
+    // A fatal failure in start() or pulledSize() leaves only the helper: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on without frames.
     void start() { ASSERT_EQ(QV_FN(Quendelvis_StartPullModeWithCallback)(h, &Options::onEvent, this), S_OK); }
     // The size of a frame processed after the frames already queued.
     void pulledSize(uint32_t* width, uint32_t* height, int skip = 4)
@@ -303,7 +305,7 @@
 
 TEST_F(Options, StoppedOnlyOptionsAreRefusedWhileStartedAndAcceptedAfterStop)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         unsigned code;
         int value;
@@ -325,7 +327,7 @@
         }
     }
     uint32_t w = 0, ht = 0;
-    pulledSize(&w, &ht);
+    ASSERT_NO_FATAL_FAILURE(pulledSize(&w, &ht));
     EXPECT_EQ(w, 720u);  // the camera still streams as before
     ASSERT_EQ(QV_FN(Quendelvis_Stop)(h), S_OK);
     for (const Case& c : cases)
@@ -346,16 +348,16 @@
         {OPTION_BINNING, 2, 360, 270},   {OPTION_BINNING, 1, 720, 540},  {OPTION_BITDEPTH, 1, 720, 540},
         {OPTION_BITDEPTH, 0, 720, 540},
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     uint32_t w = 0, ht = 0;
-    pulledSize(&w, &ht);
+    ASSERT_NO_FATAL_FAILURE(pulledSize(&w, &ht));
     EXPECT_EQ(w, 720u);
     EXPECT_EQ(ht, 540u);
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "option " << s.option << " = " << s.value);
         ASSERT_EQ(put(s.option, s.value), S_OK);
         EXPECT_EQ(value(s.option), s.value);
-        pulledSize(&w, &ht);
+        ASSERT_NO_FATAL_FAILURE(pulledSize(&w, &ht));
         EXPECT_EQ(w, s.width);
         EXPECT_EQ(ht, s.height);
     }
@@ -366,9 +368,9 @@
     // The limit is a promise in wall time, whatever the camera's pace: at most `limit` frames a
     // second (with a slot's rounding and a frame at either edge of the window). The windows are
     // counted in the camera's own frames, so a slow (busy or checked) build only makes them longer.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     uint32_t w = 0, ht = 0;
-    pulledSize(&w, &ht);
+    ASSERT_NO_FATAL_FAILURE(pulledSize(&w, &ht));
     for (int limit : {4, 1}) {
         SCOPED_TRACE(testing::Message() << "limit " << limit);
         ASSERT_EQ(put(OPTION_FRAMERATE, limit), S_OK);
@@ -394,9 +396,9 @@
 
 TEST_F(Options, SoftwareTriggerOnARunningCameraHoldsFramesUntilTriggered)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     uint32_t w = 0, ht = 0;
-    pulledSize(&w, &ht);
+    ASSERT_NO_FATAL_FAILURE(pulledSize(&w, &ht));
     ASSERT_EQ(put(OPTION_TRIGGER, 1), S_OK);
     EXPECT_EQ(value(OPTION_TRIGGER), 1);
     // Frames already in flight may still arrive (late on a busy machine): wait for a quiet spell.
@@ -410,21 +412,21 @@
     EXPECT_EQ(deliveredWithin(std::chrono::milliseconds(500)), 0);
     EXPECT_EQ(grabbed(), held) << "a frame was made without a trigger";
     ASSERT_EQ(QV_FN(Quendelvis_Trigger)(h, 1), S_OK);
-    pulledSize(&w, &ht, 0);
+    ASSERT_NO_FATAL_FAILURE(pulledSize(&w, &ht, 0));
     EXPECT_EQ(w, 720u);
     ASSERT_EQ(put(OPTION_TRIGGER, 0), S_OK);
-    pulledSize(&w, &ht);
+    ASSERT_NO_FATAL_FAILURE(pulledSize(&w, &ht));
     EXPECT_EQ(w, 720u);
 }
 
 TEST_F(Options, RestartOptionsAreRefusedOnTheCamerasOwnThread)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(put(OPTION_FRAMERATE, 30), S_OK);
     probeFromCallback = true;
     uint32_t w = 0, ht = 0;
     for (int i = 0; i < 100 && !probed; ++i)
-        pulledSize(&w, &ht, 0);
+        ASSERT_NO_FATAL_FAILURE(pulledSize(&w, &ht, 0));
     ASSERT_TRUE(probed.load());
     EXPECT_EQ(callbackRotate.load(), RPC_E_WRONG_THREAD);
     EXPECT_EQ(callbackFrameRate.load(), S_OK);
